The radio takes nothing from its command line. Someone who starts it from a desktop autostart entry or a launcher always gets a silent window and has to press Listen, and hearing another station needs a different build.

Wanted: `--play` starts listening by itself shortly after the window is up, as if Listen had been pressed. `--station=ADDRESS` makes that address the station for this run. `--help` prints a short usage text and exits successfully, even without a display. `--station` without an address should stop with one line on stderr and exit code 1. Other arguments must behave as they do today.

At present `runProgram` receives `argc` and `argv`, but its own code does not examine them for options. It goes straight to `prepareDisplayPlatform`, and the arguments then probably serve only to build the application object. The station comes from `ProgramSetup::stationAddress`, and the shipped program passes an empty setup, so it always plays the built-in station. Only the test program can choose another address, through the setup it hands in. Nothing in the start-up sequence begins playback either.

Both needs already have a mechanism that I can reuse. `ProgramSetup` carries the station address, and an empty one means the built-in station. For playback, `DesktopPlayer` offers `play()`, which goes through the main window's own Listen handler, so its failures reach the usual error box. The missing part is a small step that reads the command line and feeds these two.

I read `argv` directly, before the display is prepared, instead of calling `arguments()` on the application object. That object only exists once a display has been found, and `--help` or a malformed `--station` should be answered in a plain terminal too. Qt's `QCommandLineParser` would be the obvious alternative, but it reports unknown options as errors, while this program lets them pass today. Qt also takes its own options, such as `-style`, from the same array when the application object is built, so my loop must neither reject nor remove anything it does not recognise.

For the station I accept only the `--station=ADDRESS` form. The separate form, with the address as the next argument, would make me guess whether a following `--play` is a value or an option. A bare `--station` or an empty `--station=` therefore sets `stationMissing`, and the program prints one line that shows the right form and returns 1, the same code it returns when there is no display. An address may itself contain an equals sign, so I take everything after the first one with `section`. If the option is repeated, the last one wins.

The address has to be in the setup before the main window is built, because `TfrmMain` fixes its station at construction. The parameter is a const reference, so I rename it to `given` and make a local copy named `setup`, into which the option is written. Keeping the old name means that the code after it uses the same copy throughout, including the hooks in the setup. The copy is declared ahead of the `mainWindow` guard, so it is destroyed only after the main window has been freed. Without `--station` it holds what the caller passed.

Playback belongs in the existing timer callback. That callback already creates the `DesktopPlayer` 500 milliseconds after the start, to keep the work off the path to the first paint, and `play()` needs that object. The user may press Listen within that half second, so I check `wantsSound()` first and leave a running station alone. The timer has `frmMain` as its context object, so if the window is destroyed first, neither the object nor the playback comes about. A missing session bus does not matter, since the media service then does nothing and `play()` does not depend on it.

Take the arguments `--play --station=ADDRESS?id=7`. Under the present code they have no effect here: the window appears, the setup keeps its empty address, and nothing is heard until Listen is pressed. With the new code `section` yields `ADDRESS?id=7`, which replaces the setup's address, and the callback calls `play()` after half a second. With `--station` alone, the present code starts the program as usual, while the new code returns 1 before `prepareDisplayPlatform` is called.

I do not judge the address itself. The engine has a failure kind for addresses of a form it does not know, so a bad one is reported in the player just as a bad address in the setup would be. What a desktop panel shows as the station's name while a stream sends no title still has to be checked, because that name probably belongs to the built-in station.

Tests should pin down that `--help` returns 0 with no display, that `--station` and `--station=` return 1, and that the command line's address wins over the one in the setup. A run with `--play` should reach the player's connecting state without a click, and a run with no options, or with an unknown one, should stay silent as it does now.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <cstdio>
 
 #include "about/TForm2.h"
 #include "app/TfrmMain.h"
@@ -16,7 +18,52 @@
 
 namespace app {
 
-int runProgram(int argc, char** argv, const ProgramSetup& setup) {
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool play = false;            // listen from the start, without a press on Listen
+    bool stationMissing = false;  // --station came without its address
+    QString stationAddress;       // empty: the setup's
+};
+
+// Arguments not known here are passed over: Qt takes its own from argv later.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--play")) {
+            line.play = true;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--station")) {
+            // All after the first '=': an address may hold more of them.
+            line.stationAddress = argument.section(QLatin1Char('='), 1);
+            line.stationMissing = line.stationAddress.isEmpty();
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv, const ProgramSetup& given) {
+    // Answered before a display is looked for: a plain terminal will do.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::printf(
+            "Usage: %s [--play] [--station=ADDRESS]\n"
+            "  --play             start listening once the window is up\n"
+            "  --station=ADDRESS  the station to play instead of the usual one\n"
+            "  --help             show this text\n",
+            argv[0]);
+        return 0;
+    }
+    if (line.stationMissing) {
+        std::fprintf(stderr, "%s: --station needs an address: --station=ADDRESS\n", argv[0]);
+        return 1;
+    }
     if (!platform::prepareDisplayPlatform()) {
         return 1;
     }
@@ -29,6 +76,12 @@
     // fallback that Qt would search for among every installed family.
     fonts.wait();
     app.setFont(platform::uiFont(12));
+
+    // The command line's station goes before the one handed in.
+    ProgramSetup setup = given;
+    if (!line.stationAddress.isEmpty()) {
+        setup.stationAddress = line.stationAddress;
+    }
 
     // The main window is freed as the program ends, with everything it owns: its
     // components and the About window, whose Qt parent it is.
@@ -67,7 +120,13 @@
     }
     // On the session bus half a second after the start, off the path to the first
     // paint: media keys and the desktop's now-playing panels see the radio from then on.
-    QTimer::singleShot(500, frmMain, [] { new DesktopPlayer(frmMain); });
+    // --play goes the same way as a media key, unless Listen was pressed meanwhile.
+    QTimer::singleShot(500, frmMain, [play = line.play] {
+        auto* desktopPlayer = new DesktopPlayer(frmMain);
+        if (play && !desktopPlayer->wantsSound()) {
+            desktopPlayer->play();
+        }
+    });
     if (setup.started) {
         setup.started();
     }
